Ringed enemies behave differently depending on frame length. The ricochet, beam caster and sweep shooter stop wherever their last step carried them past their line. The ricochet and the wall bouncer are left beyond a wall when they bounce. The sweep shooter fires slower than its set interval, because each shot drops the time already run over it.

Enemies that stop should act from exactly their line. A bounce should return the distance overrun at the rebound speed. The sweep should keep its set interval on average. Speeds after a bounce must stay as they are.

The ringed enemies move once per frame by velocity times `g_dt`, and afterwards the code asks whether a line or a wall has been reached. That question is answered correctly, but nothing is done about the distance by which the step overshot. The frame length therefore leaks into where these enemies stop, how far they stick out of the field, and how quickly the sweep shooter fires.

The stop lines show this most directly. `IsPastStopLine` only returns a bool, and its callers change state on it without touching the position. Take a ricochet entering with `SCROLL_UP` at y 47 with vy 64. With `g_dt` at 0.05 it lands on 50.2, and there it stays while it aims. With a shorter step it would stop nearer to 48. The beam caster spawns its `KIND_BEAM` from the same kind of spot, so the beam probably inherits the error, although I still have to check how the beam's set-up uses its caster.

The sweep shooter has the same problem through its own test, `a->y >= SWEEP_STOP_Y`. It is still accelerating when it arrives, so the overshoot depends both on the frame length and on the speed it has picked up. Its circle of bullets then starts from a height that nobody chose.

The walls leak in the same way. `UpdateWallBouncer` claims to bounce with the whole box inside, but it only flips the velocity after the box has already crossed the edge. With x at 440, vx at 256, a width of 32 and `g_dt` at 0.05, x becomes 452.8 and the right side of the box sits at 484.8, which is outside the 480 field for that frame. `BounceRicochet` does the same around its own walls, and each bounce multiplies its speed by 1.1, so its overshoot can grow as it goes on.

The third leak is in time. The sweep shooter adds `g_dt` to `aux3`, fires once the sum reaches `SWEEP_SHOT_SECONDS`, and then sets `aux3` to zero. At 60 frames a second, 0.125 seconds is 7.5 frames, so every shot waits 8 frames, which is about 0.133 seconds. The loss recurs on every shot, and over the sixteen shots from state 2 to state 18 the sweep takes about 2.13 seconds instead of 2.

For the stop lines I let the function that finds the line also place the record on it. `StopAtLine` keeps the lookup by kind and direction and the same inclusive comparisons, and it writes the line's coordinate into x or y when the line is reached. The alternative is to have each caller fix the position after a true result, but the caller does not know which axis or value applied. The table does, so the correction belongs there.

The sweep shooter's line moves into `STOP_LINES` as a `SCROLL_UP` row at 64, which makes `SWEEP_STOP_Y` unnecessary. This does tie the stop to the entry direction, where the present test looks at y alone. As far as I know the sweep shooter only has an entry position for `SCROLL_UP`, so no real spawn should lose its stop, but any new entry edge for it will need its own row.

For the walls I considered simply clamping the position to the wall. That keeps the box inside, but it throws away the part of the step that ran past, so a bouncer would lose a little ground at every bounce and the loss would again depend on the frame length. Folding the overshoot back is just as short and is accurate: the distance past the wall is multiplied by the same factor as the velocity, which is what the record would have covered had it turned at the wall itself.

`BounceBetween` does this for one coordinate and serves both enemies. For the wall bouncer the factor is -1, so the example above ends at 443.2 with vx -256 instead of 452.8 with the same vx. For a ricochet at x 460 with vx 300 and `g_dt` 0.05, the step reaches 475. Today it stays there with vx -330. With the fold it ends at 451.9, because the 11 pixels past 464 come back as 12.1, and vx is still -330.

The direction check has to survive, because it is what stops a record from being turned twice and what lets a wall bouncer enter from outside. An x of -32 with a positive vx is below the low wall but moving inward, so it must be left alone. The helper only acts when the velocity is not pointing inward. It accepts equality, as the ricochet test does now, whereas the wall bouncer's comparisons are strict. A wall bouncer that lands exactly on the wall therefore turns in that frame instead of running past in the next one.

I keep the ricochet's rule of at most one bounce per frame with the side walls first, along with `PushOutOfSlowBand` on the other component. In a corner, the x bounce is handled first and the y bounce comes on the following frame, and by then the fold covers the whole accumulated overshoot in y. Merging the two bounces into one frame would be a separate decision about the ricochet's movement, and it is not needed to correct the distance.

For the shot rhythm, subtracting `SWEEP_SHOT_SECONDS` from `aux3` instead of clearing it is enough. With `g_dt` at 0.04, the present code fires every 4 frames, or every 0.16 seconds. After the change the first shot still comes on frame 4, but 0.035 carries over and the second comes 3 frames later. Single gaps still fall on whole frames, but their average is the set interval. A loop that fires several shots in one frame is not needed, since `MAX_UPDATE_DT` is 0.05, well under one interval, provided the step is capped by it as the name suggests.

Two consequences are worth knowing. The sweep shooter finishes and backs out a little sooner than it does today, and it starts its retreat from exactly y 64. Its acceleration and the reversal of `vx`, `vy`, `aux0` and `aux1` at the last shot are the same as before, and so is the order of bullet kinds, because that still comes from the state number.

Tests should run the same spawn at two different values of `g_dt` and check that each stopping enemy rests exactly on its line when it changes state. For the wall bouncer, the box should lie within 0 to 480 on its bouncing axis after every bounce. For the ricochet, the 460 and 300 example should give 451.9 and -330 within a small tolerance. For the sweep shooter, sixteen shots at `g_dt` 0.04 should take about 50 frames rather than 64, and an entering wall bouncer outside the field should not be turned around.

@@ -162,23 +162,55 @@
 };
 
 static const StopLine STOP_LINES[] = {
-    {KIND_RICOCHET,    SCROLL_UP,    LINE_Y_AT_LEAST, 48.0},
-    {KIND_RICOCHET,    SCROLL_LEFT,  LINE_X_AT_LEAST, 48.0},
-    {KIND_BEAM_CASTER, SCROLL_UP,    LINE_Y_AT_LEAST, 48.0},
-    {KIND_BEAM_CASTER, SCROLL_RIGHT, LINE_X_AT_MOST, 400.0},
-    {KIND_BEAM_CASTER, SCROLL_LEFT,  LINE_X_AT_LEAST, 48.0},
-};
-
-static bool IsPastStopLine(const Actor* a) {
+    {KIND_RICOCHET,      SCROLL_UP,    LINE_Y_AT_LEAST, 48.0},
+    {KIND_RICOCHET,      SCROLL_LEFT,  LINE_X_AT_LEAST, 48.0},
+    {KIND_BEAM_CASTER,   SCROLL_UP,    LINE_Y_AT_LEAST, 48.0},
+    {KIND_BEAM_CASTER,   SCROLL_RIGHT, LINE_X_AT_MOST, 400.0},
+    {KIND_BEAM_CASTER,   SCROLL_LEFT,  LINE_X_AT_LEAST, 48.0},
+    {KIND_SWEEP_SHOOTER, SCROLL_UP,    LINE_Y_AT_LEAST, 64.0},
+};
+
+// Puts a record that has reached its line exactly on it, so that the place it
+// acts from does not depend on how far its last step ran past. Returns
+// whether the line was reached; the velocity is left for the way out.
+static bool StopAtLine(Actor* a) {
     for (const StopLine& line : STOP_LINES) {
         if (line.kind != a->kind || line.dir != a->dir) continue;
         switch (line.test) {
-        case LINE_X_AT_LEAST: return a->x >= line.at;
-        case LINE_X_AT_MOST: return a->x <= line.at;
-        default: return a->y >= line.at;
+        case LINE_X_AT_LEAST:
+            if (a->x < line.at) return false;
+            a->x = line.at;
+            return true;
+        case LINE_X_AT_MOST:
+            if (a->x > line.at) return false;
+            a->x = line.at;
+            return true;
+        default:
+            if (a->y < line.at) return false;
+            a->y = line.at;
+            return true;
         }
     }
     return false;
+}
+
+// Bounces one coordinate off the walls at `low` and `high` when it has
+// reached one and is not already moving back inside. The velocity is
+// multiplied by `factor`, which is negative, and so is the distance run past
+// the wall: the record ends the frame where it would be had it turned at the
+// wall itself. Returns whether it bounced.
+static bool BounceBetween(double* pos, double* v, double low, double high, double factor) {
+    double wall;
+    if (*v <= 0.0 && *pos <= low) {
+        wall = low;
+    } else if (*v >= 0.0 && *pos >= high) {
+        wall = high;
+    } else {
+        return false;
+    }
+    *pos = wall + (*pos - wall) * factor;
+    *v *= factor;
+    return true;
 }
 
 const int32_t RICOCHET_ENTERING = 1;
@@ -211,12 +243,11 @@
 
 // At most one bounce per frame, the side walls first.
 static void BounceRicochet(Actor* a) {
-    if ((a->vx >= 0.0 && a->x >= RICOCHET_WALL_HIGH) || (a->vx <= 0.0 && a->x <= RICOCHET_WALL_LOW)) {
-        a->vx *= RICOCHET_BOUNCE_FACTOR;
+    if (BounceBetween(&a->x, &a->vx, RICOCHET_WALL_LOW, RICOCHET_WALL_HIGH,
+                      RICOCHET_BOUNCE_FACTOR)) {
         a->vy = PushOutOfSlowBand(a->vy);
-    } else if ((a->vy >= 0.0 && a->y >= RICOCHET_WALL_HIGH) ||
-               (a->vy <= 0.0 && a->y <= RICOCHET_WALL_LOW)) {
-        a->vy *= RICOCHET_BOUNCE_FACTOR;
+    } else if (BounceBetween(&a->y, &a->vy, RICOCHET_WALL_LOW, RICOCHET_WALL_HIGH,
+                             RICOCHET_BOUNCE_FACTOR)) {
         a->vx = PushOutOfSlowBand(a->vx);
     }
 }
@@ -225,7 +256,7 @@
     switch (a->state) {
     case RICOCHET_ENTERING:
         MoveByVelocity(a);
-        if (IsPastStopLine(a)) {
+        if (StopAtLine(a)) {
             a->state = RICOCHET_AIMING;
             a->aux2 = 0.0;
         }
@@ -262,7 +293,7 @@
     switch (a->state) {
     case CASTER_ENTERING:
         MoveByVelocity(a);
-        if (IsPastStopLine(a)) {
+        if (StopAtLine(a)) {
             a->state = CASTER_CASTING;
             SpawnObject(KIND_BEAM, index, a->dir);
         }
@@ -290,7 +321,7 @@
 const int32_t SWEEP_ENTERING = 1;
 const int32_t SWEEP_FIRST_SHOT_STATE = 2;
 const int32_t SWEEP_LEAVING = 18;
-const double SWEEP_STOP_Y = 64.0;
+// The average time between shots; each one falls on a whole frame.
 const double SWEEP_SHOT_SECONDS = 0.125;
 // The state just reached plus this is the bullet it fires: 100 .. 115, a
 // clockwise circle from straight up.
@@ -306,12 +337,14 @@
     Actor* a = &g_objects[index];
     if (a->state == SWEEP_ENTERING) {
         MoveAndAccelerate(a);
-        if (a->y >= SWEEP_STOP_Y) a->state = SWEEP_FIRST_SHOT_STATE;
+        if (StopAtLine(a)) a->state = SWEEP_FIRST_SHOT_STATE;
     } else if (a->state >= SWEEP_FIRST_SHOT_STATE && a->state < SWEEP_LEAVING) {
         a->aux3 += g_dt;
         if (a->aux3 >= SWEEP_SHOT_SECONDS) {
             a->state += 1;
-            a->aux3 = 0.0;
+            // The time run over counts toward the next shot, so the circle
+            // takes as long at any frame rate.
+            a->aux3 -= SWEEP_SHOT_SECONDS;
             SpawnObject(a->state + SWEEP_BULLET_OFFSET, index, a->dir);
             if (a->state == SWEEP_LEAVING) {
                 // Back out the way it came, speeding up as it went in.
@@ -326,13 +359,17 @@
     }
 }
 
-// Bounces between the walls across its course with its whole box inside.
+// It keeps its speed when it bounces.
+const double WALL_BOUNCER_BOUNCE_FACTOR = -1.0;
+
+// Bounces between the walls across its course. A step that runs past a wall
+// is folded back, so a bounce leaves its whole box inside.
 static void UpdateWallBouncer(Actor* a) {
     MoveByVelocity(a);
     if (a->dir == SCROLL_UP) {
-        if ((a->x < 0.0 && a->vx < 0.0) || (a->x + a->w > 480.0 && a->vx > 0.0)) a->vx = -a->vx;
+        BounceBetween(&a->x, &a->vx, 0.0, FIELD_SIZE - a->w, WALL_BOUNCER_BOUNCE_FACTOR);
     } else {
-        if ((a->y < 0.0 && a->vy < 0.0) || (a->y + a->h > 480.0 && a->vy > 0.0)) a->vy = -a->vy;
+        BounceBetween(&a->y, &a->vy, 0.0, FIELD_SIZE - a->h, WALL_BOUNCER_BOUNCE_FACTOR);
     }
 }
 
